When a proposal card that is on screen gets new content, the old content disappears at once and the new one takes its place with no transition. The user can easily miss that the card now says something else. Please let the old content dissolve into the new one when an ordinary card replaces another ordinary card. Respect the animation duration of the widget style, so that a style without animations still switches at once. Changes to or from the mail smart reply should stay immediate, and the new content must be usable while the transition runs.

At present `setContent` handles a replacement in one step. If there is a previous `m_content`, it is taken out of the layout, hidden and scheduled for deletion, and the new widget then takes its place. Nothing connects the two states, so two cards of similar size and layout swap without any visual cue. The view calls `setContent` only when the active content really changes, so a transition here would mark a real change and not a refreshed position.

The swap itself should stay as it is. The old widget has to leave the layout immediately, because otherwise both contents would take part in sizing the card. Keeping the old widget alive for the length of an animation would also leave its buttons and signals active for a proposal that is no longer current. What I need is only its appearance, so I take a picture of it before it is hidden and fade that picture out above the new content.

The alternative is a `QGraphicsOpacityEffect` on the new content. That routes the painting of a live and possibly complex widget through an offscreen buffer, and it leaves the card empty at the start of the transition. A small child widget, `ContentFade`, is closer to how the card's outline is already done: a private overlay class that holds a reference to the frame. It owns its animation and deletes itself when the animation finishes, so the frame needs no additional member.

The picture has to be opaque at the start, or the old and the new text would be readable on top of each other. Content does not necessarily paint a background of its own, so `pictureOf` first fills the pixmap with `color-bgnd-default` and then renders the content into it. I pass only `QWidget::DrawChildren` to `render`, because the default flags would also paint the widget's window background over that fill. The pixmap is allocated at the widget's device pixel ratio, so the text stays sharp on a scaled display.

That approach does not work for the mail smart reply, whose material is translucent. An opaque picture would hide the material, and a transparent one would mix the two texts. I therefore skip the fade if either side is a mail smart reply. The check has to run before `m_isMailSmartReply` is overwritten, since at that point the member still describes the old content and the parameter describes the new one.

The duration comes from `QStyle::SH_Widget_Animation_Duration`. Qt defines 0 for this hint as animations being disabled, so one value covers both the length and the opt-out. Suppose the hint is 200 and a visible content of 320 by 120 is replaced by one of 320 by 180. Today the old content is hidden inside the call. With the fade, its picture starts at opacity 1, is at about 0.5 after 100 ms and is gone after 200 ms, while the lowest 60 rows of the new content are uncovered from the beginning. With a hint of 0, no picture is taken and the switch is as immediate as it is now.

Several other cases also need no picture. The first content has no predecessor. A content that is not visible, for example because its window is hidden, has nothing on screen to dissolve, and `isVisible()` covers that. An empty size would give a null pixmap that cannot be painted on, so I test for that as well.

Replacements can also arrive faster than the fade runs. A new content widget is stacked above an older picture, so the older picture could show through a content without a background, or above the mail material. `setContent` therefore ends any running fade first, whichever kind of content comes next. Going from A to B to C quickly then shows only B's picture dissolving into C. The price is a small jump, because B's picture starts complete even if A still partly covered it, and I accept that for such a short interval.

The stacking order and the mouse matter too. The picture is created after the new content has been added and before `m_edge->raise()`, so the outline stays on top. It ignores mouse events, so clicks reach the new content from the start. The card may become smaller than the picture, so the paint code clips to the frame's current rounded rectangle, which keeps the old picture out of the corners.

A test should use a style that returns a fixed duration for the hint. With a positive value, replacing visible ordinary content should create one overlay that is gone after the duration, and a second replacement halfway through should leave only one visible. With 0, or with a mail smart reply on either side, there should be no overlay. A check that grabs a visible card straight after a replacement needs the hint at 0 or has to wait, so any existing check of that sort still has to be looked at.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPixmap>
 #include <QRegion>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace Orthova {
 
@@ -49,6 +52,55 @@
 private:
     const ProposalCardFrame &m_frame;
 };
+
+constexpr QLatin1String fadeName("ProposalCardFade");
+
+// The picture of a replaced content, dissolving above the new one; deletes itself at the end.
+class ContentFade : public QWidget {
+public:
+    ContentFade(ProposalCardFrame &frame, const QPixmap &picture, const QRect &area, int duration)
+        : QWidget(&frame), m_frame(frame), m_picture(picture) {
+        setObjectName(fadeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area);
+        auto *animation = new QVariantAnimation(this);
+        animation->setDuration(duration);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toDouble();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        QPainterPath card;
+        card.addRoundedRect(QRectF(m_frame.rect()).translated(-pos()), m_frame.cornerRadius(),
+                            m_frame.cornerRadius());
+        painter.setClipPath(card);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    const ProposalCardFrame &m_frame;
+    QPixmap m_picture;
+    double m_opacity = 1;
+};
+
+// The content on the card's background, so that the picture hides what lies beneath it.
+QPixmap pictureOf(QWidget &content) {
+    const double ratio = content.devicePixelRatioF();
+    QPixmap picture((QSizeF(content.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Assets::color(QStringLiteral("color-bgnd-default")));
+    content.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
 
 QRegion roundedRegion(const QRect &area, double radius) {
     QPainterPath path;
@@ -74,6 +126,20 @@
 }
 
 void ProposalCardFrame::setContent(QWidget *content, bool isMailSmartReply) {
+    const auto runningFades = findChildren<QWidget *>(fadeName, Qt::FindDirectChildrenOnly);
+    for (QWidget *fade : runningFades) {
+        fade->hide();
+        fade->deleteLater();
+    }
+    // No fade on the translucent material: an opaque picture would hide it. 0 turns animations off.
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    QPixmap replaced;
+    QRect replacedArea;
+    if (duration > 0 && !m_isMailSmartReply && !isMailSmartReply && m_content && m_content->isVisible() &&
+        !m_content->size().isEmpty()) {
+        replaced = pictureOf(*m_content);
+        replacedArea = m_content->geometry();
+    }
     if (m_content) {
         // Out of the layout now; deleted once the event that replaced it has been handled.
         m_layout->removeWidget(m_content);
@@ -85,6 +151,8 @@
     m_isMailSmartReply = isMailSmartReply;
     m_material->setVisible(isMailSmartReply);
     m_material->lower();
+    if (!replaced.isNull())
+        (new ContentFade(*this, replaced, replacedArea, duration))->show();
     m_edge->raise();
     fitToCorners();
     update();
